Some checks in the mode tests can pass when the game is wrong. The name of slot 1's missing picture is the beginning of the other slots' names, so a warning about another slot satisfies its check. Picture names are compared for slots 1 and 4 of one level only. All tasks of a category share one riddle, so showing another task's riddle goes unnoticed. The win popup is only tested with the description button switched on. Please make such mix-ups fail, cover the popup with the button switched off, and check that the description stays closed until the button is tapped.

These tests exist to show that the right picture, riddle or panel reaches the screen. Several of them use data in which the right item and a wrong one look the same. I want to change the data and add cases so that a mix-up between slots, between tasks or between settings produces a failure. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest weakness is in the four-picture test. It looks for "No picture words\3" and then for the same text with the suffixes _2, _3 and _4. LogCapture's Contains is a substring search, so the line "No picture words\3_2" also contains "No picture words\3". If slot 1 asked for the second picture by mistake, the log would hold no message of its own for slot 1, and the first check would still pass.

I considered making that loop stricter by refusing a match that is followed by an underscore. That would put small string parsing into the test and would still read the messages of all four slots together. FourImagesManager already offers CreateSprite as a public static function, documented to return null with a warning that names the picture. Asking for one slot at a time, with the log cleared before each request, keeps the messages apart without any parsing.

The new case therefore asks for slots 1 to 4 of level 99 in "words". I pick a number far beyond the tasks these tests play, because the case needs pictures that are not there, and level 99 most likely has none in the fixture. For slot 1 it expects a null result and a warning containing "No picture words\99". It also expects no mention of the _2, _3 and _4 names. If slot 1 asked for the second picture, the log would hold "No picture words\99_2": the first search would still succeed, but the check against the other names would fail.

That check against other names covers only slots 2 to 4. Slot 1's name is a prefix of the others, so looking for its absence while slot 2 is being asked for would fail on a correct program. For slots 2 to 4 the suffix in the expected warning is enough to tell them apart. The existing loop over level 3 stays, because it shows that starting a level leads to the requests at all, which a direct call to CreateSprite cannot show.

PictureName is compared today for slots 1 and 4 of level 3 only. A wrong suffix on slot 2 or 3 would not be caught by those two lines, nor would a level number with two digits that is cut short. I turn them into a small table that holds both existing pairs, adds slots 2 and 3, and adds level 12 for slots 1 and 2. For example, level 12 and slot 2 must give "D\12_2". This is a pure function, so the case needs no booted game.

The riddle has the same kind of problem in its data. PlayedAs writes the identical sentence into every task of the category, and the picture-text test plays only the first task. A presenter that always read the first task's text would give "I have a face and two hands. What am I?" on task 3, and that would also be the correct text for task 3. No test written on top of this data could see the difference.

I give each task its own text through one helper that takes the task number, counted from 1 as Play counts. Task 1 then reads "Riddle 1: I have a face and two hands. What am I?" and task 3 reads the same sentence after "Riddle 3: ". The existing check compares with the text of task 1, so it remains an exact comparison. The expected maximum sizes of 80 and 44 do not depend on the wording, so they stay.

Tasks 2 and 3 get a parameterised case of their own, which checks that the panel is there and that the label holds that task's riddle. The four-picture test already plays level 3 of "words", so both tasks exist. I do not add the task number to TextCase, because the panel rectangle checks concern the layout and would only be repeated. I also avoid playing several tasks within one boot: LevelManager saves when the level scene ends, so the record of the task being left could probably overwrite the one that Play has just stored. One boot per parameter avoids that question.

The description test switches imageDescriptionButton on and never tries the other value, so a popup that always showed the button would pass. The new case wins the same task with the setting off. It waits for the popup and then gives the button the same 5 seconds that the existing test allows it. The button must not become active in that time. The popup must still be up at the end, since otherwise the absence of the button would prove nothing.

Both description cases need the same preparation: the setting, the two extra sounds, the board, the known description and the six typed letters of "planet". I move this into a method of the DescriptionTest fixture that takes the value of the setting and waits for the win popup. The method contains an ASSERT, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the win does not happen.

The existing description test also gains a check before the first tap: the panel at Canvas/Main/WinPopup/Description must not be active yet. At present the test looks for the panel only after tapping, so a panel that opened together with the popup would be credited to the button. For these negative checks I use the driver's IsActive, because it asks exactly what matters to a player, even if an inactive object happens to sit at that path.

The two comments that describe the old arrangement also have to change. The file header speaks of a single description test, and the comment on PlayedAs says that each task gets the same riddle text. The existing expectations on taps, panel count and the "blup" sound remain in force. The one assumption I would still confirm is that switching the setting off is what hides the button, which its name and the present test strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the four-picture screen, the text riddle and the description panel on the fixture's
  * ordinary content, turned into the mode under test. PlayedAs builds a change to the level data,
  * Boot receives it, and Play then starts a level that already has the new game type. The tests
- * look at the resulting slots, panel rectangles, log lines and played sounds. The description test
- * needs a win first, because its button belongs to the win popup.
+ * look at the resulting slots, panel rectangles, log lines and played sounds. Riddles differ from
+ * task to task and picture names from slot to slot, so that a mix-up fails. The description tests
+ * need a win first, because their button belongs to the win popup.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 
 using Tweak = std::function<void(content::DataManager&)>;
 
+// The riddle of a task, counted from 1 as Play counts. The number tells the tasks apart, so
+// another task's riddle on the screen cannot pass for the right one.
+std::string Riddle(int task) {
+    return "Riddle " + std::to_string(task) + ": I have a face and two hands. What am I?";
+}
+
 // Returns the change instead of making it, so name, type and more are captured by value and
-// outlive this call. Each task of the named category gets the same riddle text, whatever the type.
+// outlive this call. Each task of the named category gets a riddle of its own, whatever the type.
 // The extra change runs last and can therefore override the rest; it is tested first because
 // calling an empty std::function throws.
 Tweak PlayedAs(const std::string& name, GameType type, Tweak more = {}) {
@@ -33,7 +40,8 @@
         for (auto& category : d.levelsData)
             if (category.name == name) {
                 category.gameType = type;
-                for (auto& task : category.Levels) task.imageText = "I have a face and two hands. What am I?";
+                int number = 0;
+                for (auto& task : category.Levels) task.imageText = Riddle(++number);
             }
         if (more) more(d);
     };
@@ -50,9 +58,37 @@
     // slot asked for.
     for (const char* name : {"words\\3", "words\\3_2", "words\\3_3", "words\\3_4"})
         EXPECT_TRUE(driver->Logs().Contains(std::string("No picture ") + name)) << name;
+}
+
+TEST_F(FourPicturesTest, APictureIsNamedByItsLevelAndSlot) {
+    struct NameCase {
+        int level;
+        int slot;
+        const char* name;
+    };
     // Slots count from 1, and the first has no suffix: slot 1 of level 3 is D\3, slot 4 is D\3_4.
-    EXPECT_EQ(modes::FourImagesManager::PictureName("D", 3, 1), "D\\3");
-    EXPECT_EQ(modes::FourImagesManager::PictureName("D", 3, 4), "D\\3_4");
+    for (const NameCase& c : {NameCase{3, 1, "D\\3"}, NameCase{3, 2, "D\\3_2"}, NameCase{3, 3, "D\\3_3"},
+                              NameCase{3, 4, "D\\3_4"}, NameCase{12, 1, "D\\12"}, NameCase{12, 2, "D\\12_2"}})
+        EXPECT_EQ(modes::FourImagesManager::PictureName("D", c.level, c.slot), c.name);
+}
+
+TEST_F(FourPicturesTest, AMissingPictureIsWarnedAboutByTheNameOfItsOwnSlot) {
+    Boot();
+    // Far beyond the tasks of the category, so none of the four pictures exists.
+    const int level = 99;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string name = modes::FourImagesManager::PictureName("words", level, slot);
+        // The name of slot 1 is the beginning of the other three, so the slots are asked one by one.
+        driver->Logs().Clear();
+        EXPECT_EQ(modes::FourImagesManager::CreateSprite("words", level, slot), nullptr) << name;
+        EXPECT_TRUE(driver->Logs().Contains(engine::Log::Level::Warning, "No picture " + name)) << name;
+        // Starts at 2 because the name of slot 1 is found in every other slot's warning.
+        for (int other = 2; other <= 4; ++other) {
+            if (other == slot) continue;
+            const std::string wrong = modes::FourImagesManager::PictureName("words", level, other);
+            EXPECT_FALSE(driver->Logs().Contains("No picture " + wrong)) << name << " asked for " << wrong;
+        }
+    }
 }
 
 TEST_F(FourPicturesTest, AMissingPictureLeavesItsSlotEmptyAndTheOthersShow) {
@@ -83,7 +119,7 @@
     ASSERT_NE(panel, nullptr) << "the panel is shown";
     auto* presenter = dynamic_cast<modes::ImageTextManager*>(Screen().presenter.get());
     ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(presenter->text->text, "I have a face and two hands. What am I?");
+    EXPECT_EQ(presenter->text->text, Riddle(1));
     // A riddle that stands alone may grow to size 80; beside a picture it stops at 44.
     EXPECT_EQ(presenter->text->resizeTextMaxSize, GetParam().onlyText ? 80 : 44);
     const engine::Rect panelRect = engine::RectTransformUtility::ScreenRect(panel);
@@ -101,21 +137,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PictureTextTest, ::testing::Values(TextCase{false}, TextCase{true}));
 
-class DescriptionTest : public LevelTest {};
+// The parameter is the number of the task played.
+class TaskRiddleTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TaskRiddleTest, ALaterTaskShowsItsOwnRiddle) {
+    Boot(PlayedAs("words", GameType::ImageText));
+    Play("words", GetParam());
+    ASSERT_NE(driver->Find("Canvas/Task/TextArea"), nullptr) << "the panel is shown";
+    auto* presenter = dynamic_cast<modes::ImageTextManager*>(Screen().presenter.get());
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->text->text, Riddle(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterTasks, TaskRiddleTest, ::testing::Values(2, 3));
+
+class DescriptionTest : public LevelTest {
+protected:
+    // Boots with the description button on or off, solves the first task of "six" and returns once
+    // the win popup is up.
+    void WinSix(bool descriptionButton) {
+        Boot([descriptionButton](content::DataManager& d) { d.imageDescriptionButton = descriptionButton; });
+        for (const char* name : {"finish", "trill"})
+            sound::MusicManager::instance()->soundsBag[name] = std::make_shared<engine::AudioClip>(engine::AudioClip{name, ""});
+        Play("six");
+        WaitForBoard();
+        // Written once the level is up and before it is won, so the panel can be compared with a
+        // known text.
+        LevelManager::imageDescription = "A world that goes round the sun.";
+        // Sends the answer as six separate one-letter inputs.
+        for (char c : std::string("planet")) driver->Type(std::string(1, c));
+        ASSERT_TRUE(driver->RunUntil([&] { return driver->IsActive("Canvas/Main/WinPopup"); }, 5));
+    }
+};
+
+TEST_F(DescriptionTest, WithTheSettingOffThePopupHasNoButton) {
+    ASSERT_NO_FATAL_FAILURE(WinSix(false));
+    // Waits as long as the test below allows the button to take.
+    EXPECT_FALSE(driver->RunUntil([&] { return driver->IsActive("Canvas/Main/WinPopup/Buttons/DescriptionButton"); }, 5));
+    EXPECT_TRUE(driver->IsActive("Canvas/Main/WinPopup")) << "the popup itself is still up";
+    EXPECT_FALSE(driver->IsActive("Canvas/Main/WinPopup/Description"));
+}
 
 TEST_F(DescriptionTest, TheButtonOpensTheDescriptionOnceAndASecondTapDoesNothing) {
-    Boot([](content::DataManager& d) { d.imageDescriptionButton = true; });
-    for (const char* name : {"finish", "trill"})
-        sound::MusicManager::instance()->soundsBag[name] = std::make_shared<engine::AudioClip>(engine::AudioClip{name, ""});
-    Play("six");
-    WaitForBoard();
-    // Written once the level is up and before it is won, so the panel can be compared with a known
-    // text.
-    LevelManager::imageDescription = "A world that goes round the sun.";
-    // Sends the answer as six separate one-letter inputs.
-    for (char c : std::string("planet")) driver->Type(std::string(1, c));
+    ASSERT_NO_FATAL_FAILURE(WinSix(true));
     ASSERT_TRUE(driver->RunUntil([&] { return driver->Find("Canvas/Main/WinPopup/Buttons/DescriptionButton") != nullptr; }, 5));
     engine::GameObject* button = driver->Find("Canvas/Main/WinPopup/Buttons/DescriptionButton");
+    EXPECT_FALSE(driver->IsActive("Canvas/Main/WinPopup/Description")) << "closed until the button is tapped";
     // Forgets the sounds of typing and winning, so the counts below belong to the taps on this
     // button.
     engine::AudioDevice::ClearPlayed();
